`DuplicateIndex::groups` writes out the same ordering rule twice. The days inside a group and the groups themselves are both sorted by creation time and then by list position, each in its own hand-written comparison, so a change to one can silently miss the other. The step that takes in a changed day also stores the new object separately in both of its branches. Please simplify the function so that the ordering rule and the storing of the new object are each stated once. The groups returned, their order and the order of days inside them must stay exactly as they are.

The function's result has two levels of order, and the present code spells out both by hand. The first `std::sort` compares two `Member` pointers by `createdAt()` and falls back to `position`. The second compares two `Gathering` values by the `createdAt()` of their front members and falls back to `firstPosition`. Both have the same shape: if the dates differ, compare the dates, otherwise compare the positions. Only the source of the two values differs.

That repetition is the real weakness. The rule says that creation time comes first and input position settles ties, and it needs to hold at both levels for the output to be deterministic, because the ids come out of hash containers. A maintainer who adjusts one lambda has no hint that the other has to follow. The long lines that dereference `front()->day->createdAt()` also make it hard to see that the two comparisons agree.

The update step has a smaller case of the same thing. When a day arrives as a new object, the code computes its fingerprint and then branches. If the member is known and the fingerprint is equal, it assigns `member.day = day` and does nothing more. Otherwise it leaves the old gathering where there is one, assigns `member.day = day` again, stores the fingerprint and joins. The new object is kept in either case, so the assignment does not depend on the condition at all.

My approach is to give the sort key a type. A small `Rank` in an anonymous namespace holds `createdAt` and `position` in that order and has a defaulted `operator<=>`, which compares the fields in declaration order. That is the same style `Date` already uses for its own comparison. A short template, `sortByRank`, sorts any vector whose elements have a `rank`, so the days and the gatherings go through one comparison. `Member` is a private type declared in the header, which I do not want to touch, so the key has to live in this source file and be filled from the member.

I considered a shared comparison function taking two dates and two positions. It would remove the duplicated body, but each sort would still need its own lambda to pull out four arguments, and swapping two of them would compile without complaint. Building the key once, where the member is looked up, leaves less to get wrong. I also considered `std::pair<Date, std::size_t>`, which orders the same way, but `first` and `second` say less than `createdAt` and `position`.

One detail must not be simplified away. A group's tie-break is the smallest position of any of its members, which need not be the position of its front day. It is therefore tempting but wrong to reuse the front day's whole rank for the group. I keep the running `std::min` over the positions, and the group's rank combines the front day's `createdAt` with that minimum. The existing comment about this moves next to the place where the group's rank is built.

An example shows both levels. Let day A be at position 4 and day B at position 1, both created at 100 and sharing one fingerprint. Let C be at position 2, created at 100, and D at position 0, created at 300, sharing another fingerprint. The present code sorts the first gathering to B, A with `firstPosition` 1, and the second to C, D with `firstPosition` 0. Both front days were created at 100, so the second gathering wins the tie, and the result is C, D followed by B, A.

Under the new lines, B and A have the ranks (100, 1) and (100, 4), so B still comes first. C and D have (100, 2) and (300, 0), so C still comes first. The gatherings get the ranks (100, 1) and (100, 0), and the result is again C, D followed by B, A. If I had taken the front day's rank for the second gathering, it would be (100, 2) and the two groups would swap. That makes this input the most useful one for a test to pin down.

With a named key, the last loop can shrink too. Today it walks the sorted gatherings, copies every day into a fresh `group` and moves that into `groups`. I let each gathering hold its `std::vector<Event>` directly, filled right after its days are sorted. Sorting the gatherings then moves vectors instead of copying days, and the final loop only moves each `days` into the result. Each reported day is still copied exactly once, and the pointers used for sorting live no longer than the loop body that needs them.

For the update step, I assign `member.day` once, right after the fingerprint is computed, and then ask whether the gathering has to change: `isNew || fingerprint != member.fingerprint`. That is the exact negation of the present condition. `leave` receives the id from `day` and the stored fingerprint, neither of which depends on the old object, so assigning the day before that call is harmless. `leave` must still run before the stored fingerprint is overwritten, and the comment saying so stays with it. The `!=` comes from the existing `operator==` under C++20, which the codebase already requires.

Two inputs show that this step behaves the same. If a known day arrives as a new object whose note alone differs, its fingerprint is equal, since the note is not part of `EventFingerprint`. Both versions then replace the object and leave the gathering alone. If the name changes from "Rent" to "Loan", both versions leave the gathering of the old fingerprint, store the new one and join its gathering. A new member skips `leave` in both versions.

A creation date that is not a number behaves as before as well. The present comparison sees the dates as different and returns false from `<`. The defaulted comparison gets an unordered result from the `Date` field, stops there, and also yields false for `<`. An existing suite that compares this class with `DuplicateDetector::groups` probably covers the common cases. Beyond that, I would test the tie between groups from the example, a tie inside one group, and a replaced object with an unchanged fingerprint, checking that the returned day is the new object's content.

@@ -9,10 +9,31 @@
 #include "KelvoCore/Sync/DuplicateIndex.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "KelvoCore/Sync/DuplicateDetector.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The one order of the result, for the days of a group and for the groups: earliest creation
+// first. The hash containers and the id lists don't keep input order, so position settles ties:
+// of two days created at the same moment at positions 4 and 1, the one at 1 comes first.
+struct Rank {
+    Date createdAt;
+    std::size_t position = 0;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// Sorts entries that carry their place as `rank`.
+template <typename Ranked>
+void sortByRank(std::vector<Ranked>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+}
+
+}  // namespace
 
 std::vector<std::vector<Event>> DuplicateIndex::groups(const std::vector<EventReference>& days,
                                                        const TimeZone& timeZone) {
@@ -37,15 +58,13 @@
         // day must arrive as a new object.
         if (isNew || member.day.get() != day.get()) {
             EventFingerprint fingerprint = DuplicateDetector::fingerprint(*day, timeZone);
-            // Something outside the fingerprint may have changed, so the new object is kept while
-            // the gathering stays as it is.
-            if (!isNew && fingerprint == member.fingerprint) {
-                member.day = day;
-            } else {
+            // Something outside the fingerprint may have changed, so the new object is kept even
+            // where the gathering stays as it is.
+            member.day = day;
+            if (isNew || fingerprint != member.fingerprint) {
                 // Must run before the stored fingerprint is overwritten, since the old one is the
                 // key to the gathering being left.
                 if (!isNew) leave(day->id(), member.fingerprint);
-                member.day = day;
                 member.fingerprint = std::move(fingerprint);
                 join(day->id(), member.fingerprint);
             }
@@ -57,41 +76,35 @@
     // Has to precede the grouping, or days gone from the list would still appear in it.
     forgetUnseen(seenCount);
 
+    struct RankedDay {
+        Rank rank;
+        const Event* day;
+    };
     struct Gathering {
-        std::vector<const Member*> members;
-        std::size_t firstPosition;
+        Rank rank;
+        std::vector<Event> days;
     };
     std::vector<Gathering> gatherings;
     for (const EventFingerprint& fingerprint : shared_) {
-        Gathering gathering{{}, SIZE_MAX};
+        std::vector<RankedDay> ranked;
+        std::size_t firstPosition = SIZE_MAX;
         for (const UUID& id : gatherings_.at(fingerprint)) {
             const Member& member = members_.at(id);
-            gathering.members.push_back(&member);
-            gathering.firstPosition = std::min(gathering.firstPosition, member.position);
+            ranked.push_back({{member.day->createdAt(), member.position}, member.day.get()});
+            firstPosition = std::min(firstPosition, member.position);
         }
-        // The hash containers and the id lists don't keep input order, so position settles ties:
-        // of two days created at the same moment at positions 4 and 1, the one at 1 comes first.
-        std::sort(gathering.members.begin(), gathering.members.end(), [](const Member* a, const Member* b) {
-            if (a->day->createdAt() != b->day->createdAt()) return a->day->createdAt() < b->day->createdAt();
-            return a->position < b->position;
-        });
+        sortByRank(ranked);
+        // Groups whose earliest days tie are ordered by the first position of any member, which
+        // need not be that of the front day.
+        Gathering gathering{{ranked.front().rank.createdAt, firstPosition}, {}};
+        gathering.days.reserve(ranked.size());
+        for (const RankedDay& entry : ranked) gathering.days.push_back(*entry.day);
         gatherings.push_back(std::move(gathering));
     }
-    // Groups whose earliest days tie are ordered by the first position of any member, which need
-    // not be that of the front day.
-    std::sort(gatherings.begin(), gatherings.end(), [](const Gathering& a, const Gathering& b) {
-        const Date first = a.members.front()->day->createdAt(), second = b.members.front()->day->createdAt();
-        if (first != second) return first < second;
-        return a.firstPosition < b.firstPosition;
-    });
+    sortByRank(gatherings);
     std::vector<std::vector<Event>> groups;
     groups.reserve(gatherings.size());
-    for (const Gathering& gathering : gatherings) {
-        std::vector<Event> group;
-        group.reserve(gathering.members.size());
-        for (const Member* member : gathering.members) group.push_back(*member->day);
-        groups.push_back(std::move(group));
-    }
+    for (Gathering& gathering : gatherings) groups.push_back(std::move(gathering.days));
     return groups;
 }
 
